When an administrator has never set up outgoing mail, a request for a verification code still passes the check of the SMTP options. The server then counts a mail, replaces any earlier code and fails while sending, so the client learns of a sending error instead of the real cause. Options that name no SMTP server, because the host is blank or the port is 0, should be answered with InvalidSmtpServerOptions before anything is counted or issued. A request refused by the checks or the mail limits should also start no time-out. Mail text, sender and the 15-second limit stay as they are.

The last test in checkPossibility() asks only whether smtpServerOptions() is null. That sounds like a test for missing options, and the comment in startAndDeleteLater() reads it that way: the options are not null at that point because missing ones have already been refused. The assumption is wrong for the most common way of having no options.

The engine's getters give a type's default while nothing is stored, and the default SmtpServerOptions is not null. It has port 587 and every text empty. So on a server where nobody has configured mail, isNull() is false, checkPossibility() returns NoError, and the request goes on as if a mail could be sent.

What follows is worse than a wrong error code. The request goes through admitMail(), so it counts against the limits, and pool->insert() then replaces any earlier record of that name or address. Only after that does an SMTP client get a configuration with an empty host. The person registering sees a sending failure, which suggests trying again, although no attempt can succeed until an administrator acts.

Take a request with the user name newuser on such a server, with self-registration and verification switched on and both the name and the address free. Under the present lines, the null test is false, the mail is counted, a code is issued, and the client is asked to connect to an empty host on port 587. The answer is then probably EmailSendingError with a text such as "SmtpClient::ErrorCode: 1", or TimedOut if no report comes within 15000 ms. Under the new lines, hasSmtpServer() finds the empty host, checkPossibility() returns InvalidSmtpServerOptions, and reply() sends it at once with an empty text. Nothing is counted and no code is issued.

The obvious candidate for the test is isValidForEmailing(), which SmtpServerOptions already offers. I decide against it because it also runs the user name and password through their validators. A relay inside a company network may accept mail without a login, and such a setup can work with this handler today. Refusing it would break a working server in order to describe a broken one better.

So the condition covers only what makes a connection impossible: a null record, a host that is empty after trimming, or port 0. With a host called mail, port 587 and no account, hasSmtpServer() is true, and the request takes the same path as before. Wrong passwords, unknown hosts and rejected senders still have to be discovered by talking to the server, and the client's report remains the right place for them.

I put the condition into a small function in the anonymous namespace rather than spelling it out in checkPossibility(). It needs a comment that explains why a non-null record can still be useless, and that comment belongs next to the condition. The position of the test does not change: the SMTP options are still examined last, so a taken user name is still reported as UsernameIsAlreadyInUse on an unconfigured server.

The second awkwardness is the timer. startAndDeleteLater() creates and starts it before it knows whether there is anything to wait for. A refused request therefore always has a running timer, and the comment above reply() has to explain that an early refusal must silence it. The timer measures the wait for the mail, so it should begin with the mailing.

I move it behind the checks, the limits and the issuing of the code, but keep it in front of send(). Starting it after a successful send() looks tidier, yet it would rely on the client never reporting from inside that call. If a report did arrive there, reply() would finalize the handler, and a timer created afterwards would escape the loop that disconnects the children. It could then answer a second time, and finalize() is meant to be called exactly once. Created beforehand, the timer is among the children whenever reply() runs from send() onwards.

The steps before the timer all run in the same call, so starting it later shifts the time-out by no more than the time those steps take. The interval stays at kMailTimeoutInMillis. When send() returns false, both the client and the running timer exist, so reply() still has to cut both, and its loop needs no change. For a refusal, the loop simply finds neither of them.

With these two changes the function has a clear shape: first everything that can refuse, then everything that mails. Composing the sender and the message in the middle of it hides that boundary, so I move this into mailSender() and verificationCodeMail(). The second function takes the recipient from the issued record instead of from the request. The record holds the name and address exactly as the client sent them, so the mail goes to the same mailbox with the same display name. It also means that the code and its recipient come from one value.

The wording of the mail must not move. The subject, the sentence in front of the code, the plain-text type and the fallback name "Orlimo Server" are carried over literally, since people and tests may look for them. The text for a reported SMTP error is not affected either.

Several comments have to follow. The remark that the options are not null should now say that they name a server. The one on checkPossibility() should mention the default options, because that is the trap a later reader would fall into again. The comment above reply() must no longer claim that a refusal finds the timer running, and the introduction at the top should say that a refused request creates neither client nor timer.

A test should leave the SMTP options unset, enable self-registration with verification, and expect InvalidSmtpServerOptions with an empty text. It should also insert a record for the same name beforehand and check that its code survives, which pins down that the refusal comes before insert(). Further cases worth having are a host of blanks, port 0 with a proper host, and a proper host and port without an account, which must still reach the client. For the timer, it is enough to check that a refused handler has no GreenTimer child and that a mail without a report still ends in TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a code may be mailed, issues it in the pool and passes the mail to an SMTP
- * client, then waits for whichever comes first, the client's report or the time-out. Each outcome
- * goes through reply(), which silences the remaining sources before it finalizes the handler. The
- * pool is shared with the registration handler, which later looks the code up there.
+ * client, then waits for whichever comes first, the client's report or the time-out. A request
+ * refused by the checks or the mail limits creates neither client nor timer. Each outcome goes
+ * through reply(), which silences the remaining sources before it finalizes the handler. The pool
+ * is shared with the registration handler, which later looks the code up there.
  */
 #include "network_message_processor/registration/src/impl/SendEmailAddressVerificationCodeRequestHandler.h"
 
@@ -28,6 +29,35 @@
 
 namespace {
 constexpr qint64 kMailTimeoutInMillis = 15000;
+
+// Whether the options say where to connect. A null record does not, and neither do the default
+// options, which the engine gives while none are stored: they are not null, but their host is
+// empty. A missing account is no reason to refuse, because some servers take mail without a
+// login. Whatever else may be wrong shows in the client's report.
+bool hasSmtpServer(const SmtpServerOptions& options)
+{
+    return !options.isNull() && !options.smtpServerHost().trimmed().isEmpty()
+        && options.smtpServerPort() != 0;
+}
+
+// The stored sender address, with a fixed display name when none is stored.
+EmailAddress mailSender(const SmtpServerOptions& options)
+{
+    return EmailAddress(options.senderEmail(),
+        options.senderDisplayName().isEmpty() ? QStringLiteral("Orlimo Server")
+                                              : options.senderDisplayName());
+}
+
+// The mail that carries the record's code to the address the record was issued for.
+EmailMessage verificationCodeMail(
+    const SmtpServerOptions& options, const EmailAddressVerificationData& record)
+{
+    const EmailAddress recipient(record.emailAddress(), record.userName());
+    return EmailMessage(mailSender(options), { recipient },
+        QStringLiteral("Email Address Verification Code"),
+        QStringLiteral("Your verification code is: ") + record.verificationCode(),
+        EmailMessage::PlainText);
+}
 } // namespace
 
 SendEmailAddressVerificationCodeRequestHandler::SendEmailAddressVerificationCodeRequestHandler(
@@ -35,18 +65,13 @@
     : m_request(request)
 { }
 
-// Returns without an answer once the mail is handed over; onMailMessageSendingFinished() or
-// onTimeout() then gives it. The order of the steps matters: the checks come before the limits so
-// that a refused request uses up no mail, and the limits come before insert() so that a refused
-// request does not replace a code already mailed.
+// First everything that can refuse the request, then everything that mails the code. Returns
+// without an answer once the mail is handed over; onMailMessageSendingFinished() or onTimeout()
+// then gives it. The order of the steps matters: the checks come before the limits so that a
+// refused request uses up no mail, and the limits come before insert() so that a refused request
+// does not replace a code already mailed.
 void SendEmailAddressVerificationCodeRequestHandler::startAndDeleteLater()
 {
-    auto* timer = new GreenTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &GreenTimer::timeout, this,
-        &SendEmailAddressVerificationCodeRequestHandler::onTimeout);
-    timer->start(kMailTimeoutInMillis);
-
     const SendEmailAddressVerificationCodeError error = checkPossibility();
     if (error != SendEmailAddressVerificationCodeError::NoError) {
         reply(error);
@@ -60,28 +85,28 @@
         return;
     }
 
-    // Not null at this point, because checkPossibility() has already refused missing options.
+    // These name a server, because checkPossibility() has already refused options without one.
     const SmtpServerOptions options
         = server()->engine()->serverPropertyEngine()->smtpServerOptions();
-    const EmailAddress sender(options.senderEmail(),
-        options.senderDisplayName().isEmpty() ? QStringLiteral("Orlimo Server")
-                                              : options.senderDisplayName());
     // Replaces any earlier record of this name or address, so only the code of the latest mail can
     // match. The name and address are stored exactly as sent, and registration must repeat them
     // exactly.
     const EmailAddressVerificationData record
         = pool->insert(m_request.userName(), m_request.emailAddress());
-    const EmailAddress recipient(m_request.emailAddress(), m_request.userName());
-    const EmailMessage mail(sender, { recipient },
-        QStringLiteral("Email Address Verification Code"),
-        QStringLiteral("Your verification code is: ") + record.verificationCode(),
-        EmailMessage::PlainText);
+
     SmtpClient* client = SmtpClient::createInstance(
         SmtpServerOptionsUtil::smtpClientConfig(options), QString(), this);
     // Connected before send(), so that no report can be missed.
     connect(client, &SmtpClient::mailMessageSendingFinished, this,
         &SendEmailAddressVerificationCodeRequestHandler::onMailMessageSendingFinished);
-    if (!client->send(mail, QString())) {
+    // Started before send() as well: a timer made after an answer would escape reply() and could
+    // answer a second time.
+    auto* timer = new GreenTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &GreenTimer::timeout, this,
+        &SendEmailAddressVerificationCodeRequestHandler::onTimeout);
+    timer->start(kMailTimeoutInMillis);
+    if (!client->send(verificationCodeMail(options, record), QString())) {
         // Nothing was queued (an address that would break the mail's framing), so no report
         // would come: say so now rather than as a time-out.
         reply(SendEmailAddressVerificationCodeError::EmailSendingError);
@@ -90,7 +115,9 @@
 
 // Changes nothing and stops at the first reason. With verification switched off and the name also
 // taken, for example, the answer is EmailAddressVerificationDisabled. The server-wide switches
-// come before the look-ups of the name and the address, and the SMTP options come last.
+// come before the look-ups of the name and the address, and the SMTP options come last. These are
+// refused when they name no server, which includes the default options of a server whose mail was
+// never set up.
 SendEmailAddressVerificationCodeError
 SendEmailAddressVerificationCodeRequestHandler::checkPossibility() const
 {
@@ -109,7 +136,7 @@
     if (!engine->userEngine()->findUserByEmailAddress(m_request.emailAddress()).isNull()) {
         return SendEmailAddressVerificationCodeError::EmailAddressIsAlreadyInUse;
     }
-    if (engine->serverPropertyEngine()->smtpServerOptions().isNull()) {
+    if (!hasSmtpServer(engine->serverPropertyEngine()->smtpServerOptions())) {
         return SendEmailAddressVerificationCodeError::InvalidSmtpServerOptions;
     }
     return SendEmailAddressVerificationCodeError::NoError;
@@ -134,8 +161,9 @@
     reply(SendEmailAddressVerificationCodeError::NoError);
 }
 
-// The single way out for refusals, reports and the time-out. An early refusal finds the timer
-// already running, which is why it has to be silenced here as well.
+// The single way out for refusals, reports and the time-out. A refusal by the checks or the limits
+// has no timer or client to silence yet; a mail that send() turns down has both, with the timer
+// already running.
 void SendEmailAddressVerificationCodeRequestHandler::reply(
     const SendEmailAddressVerificationCodeError& error, const QString& errorString)
 {
